The menu test checks where the entries of a FittingMenu lie once rows have been added while it was closed, but it never clicks one. An entry that is well placed yet answers for another, or does not answer at all, would pass. The test should also click each track entry and the import entry, and confirm that the one clicked is the one chosen, because that is what the user relies on.

The present checks are about geometry. EXPECT_DOUBLE_EQ compares the top of each entry with the bottom of the one before, and EXPECT_GE compares the height of the list with the bottom of the last entry. Neither looks at which entry sits at which index, and neither sends a mouse event. The MenuItem delegate and the import MenuItem have no onTriggered handler either, so the scene has no way to tell the test what was chosen.

Suppose insertItem put "Anglais (forcés)" at index 1 and "Français" at index 2. Both are 30 high, so every top would still equal the previous bottom and the present checks would pass. With a click on index 1 expected to choose "Français", the same mistake makes the comparison fail, with "Anglais (forcés)" as the actual value. In the correct case, a click in the middle of index 5 gives "Importer un fichier…", and this also covers the entry that follows the separator.

I give the menu in the QML source a string property, chosen, and let both kinds of MenuItem write their text to it from onTriggered. A QSignalSpy on each entry would also work, but it would need one spy per entry and would say less when the wrong one fires. Comparing a text names the entry that actually answered. I extend this scenario instead of writing a second one, since the clicks only matter after the rows have been added while the menu was closed, and a second test would have to repeat the whole QML source. The geometry checks stay as they are and run first.

A click on a MenuItem closes its menu, so each round has to open the menu again, wait until opened holds, and let the scene settle before it clicks. In the first round the menu is already open, and open then has no effect. I clear chosen before each click so that a text left by the previous round cannot pass for an answer. The click point is the centre of the entry mapped to the scene, and the event goes to the entry's own window, so the test does not assume where the menu places itself. After the click I wait for visible to become false before I read chosen; the handler has run by then, because the click is what closes the menu.

The test should pin down both the index and the text of five entries: 0 to 3 for the rows and 5 for the import entry. Index 4 is the MenuSeparator, which has nothing to trigger, so I leave it out. I compare as std::string so that a failure prints readable text, and SCOPED_TRACE names the entry being clicked when one of the waits fails. FittingMenu itself needs no change for this; MenuItem is probably the usual Qt Quick Controls type or derived from it, which is where triggered comes from.

@@ -43,15 +43,16 @@
             ListModel { id: rows; ListElement { name: "Aucun" } }
             FittingMenu {
                 id: menu
+                property string chosen
                 y: 400
                 Instantiator {
                     model: rows
-                    delegate: MenuItem { required property string name; text: name; height: 30 }
+                    delegate: MenuItem { required property string name; text: name; height: 30; onTriggered: menu.chosen = text }
                     onObjectAdded: (index, item) => menu.insertItem(index, item)
                     onObjectRemoved: (index, item) => menu.removeItem(item)
                 }
                 MenuSeparator {}
-                MenuItem { text: "Importer un fichier…"; height: 30 }
+                MenuItem { text: "Importer un fichier…"; height: 30; onTriggered: menu.chosen = text }
             }
         })");
     ASSERT_TRUE(host);
@@ -76,4 +77,27 @@
     const auto* list = QQmlProperty::read(menu, u"contentItem"_s).value<QQuickItem*>();
     ASSERT_TRUE(list);
     EXPECT_GE(list->height(), places.last().bottom()) << "the menu is shorter than its entries";
+
+    // A click in the middle of an entry chooses that entry (index 4 is the separator, which chooses
+    // nothing). Each click closes the menu, so it is opened again for the next one.
+    const struct { int index; const char* text; } choices[] = {
+        { 0, "Aucun" },
+        { 1, "Français" },
+        { 2, "Anglais (forcés)" },
+        { 3, "Sous‑titres 3" },
+        { 5, "Importer un fichier…" },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        menu->setProperty("chosen", QString());
+        QMetaObject::invokeMethod(menu, "open");
+        ASSERT_TRUE(TestWait::until([&] { return QQmlProperty::read(menu, u"opened"_s).toBool(); }));
+        ASSERT_TRUE(SceneSettle::wait(scene.window()));
+        const QQuickItem* entry = entryAt(menu, choice.index);
+        ASSERT_TRUE(entry);
+        const QPointF middle = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
+        QTest::mouseClick(entry->window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        ASSERT_TRUE(TestWait::until([&] { return !QQmlProperty::read(menu, u"visible"_s).toBool(); }));
+        EXPECT_EQ(menu->property("chosen").toString().toStdString(), choice.text);
+    }
 }
